When a single document change covers more text than really differs and also alters the length, GrowingTextField turns untouched line breaks such as "\r\n" after the difference into "\n". Unchanged text at the end of such a change should keep its original characters, so exactText() does not alter what the user left alone.

contentsChanged() gets a position and two counts, and it rebuilds the entries of m_units for that range. The present loop decides whether an original unit survives by comparing old and new text at the same offset i from the start. That holds while the offsets line up, as in a change of format, where the same characters are removed and added again. Once the range also gains or loses a character, everything behind that point has shifted, so the comparison looks at the wrong unit and the text falls back to unitFor(), which yields "\n" for any paragraph break. Qt probably reports several operations grouped into one edit block as one such wide range.

Take the units "a", "b", "\r\n", "c", "d" and a change at 0 with 5 removed and 4 added, after which the document shows "b", a paragraph break, "c", "d". Today the break at offset 1 is compared with "b", does not match, and the field returns "b\ncd". If I also match the range from its end, "d", "c", the break and "b" all pair with their old units, and the result is "b\r\ncd". This matters because the details view reads the paper's title back through exactText().

I match the start of the range first, then the end, and limit the end to what the start has not already claimed, so no old unit is used twice. A full text comparison would be more than a title field needs. For whatever lies between the two ends I keep the comparison by offset. Without it, "a", "\r\n", "b" becoming "x", break, "y" in one change of 3 for 3 would lose a "\r\n" that survives today. With equal counts, the outcome is therefore the same as now.

The comparison is now needed in three spots, so shownAs() becomes a predicate that takes the shown character. Pure insertions and deletions have a zero count on one side, so nothing is matched and they behave as before. The size check that falls back to takeDocumentText() stays. A test should group edits that shorten and lengthen the text ahead of a "\r\n" and check exactText(), and should also cover the 3 for 3 case.

@@ -16,10 +16,10 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
 }
 
-// How the document shows a unit of text at its position.
-QChar shownAs(const QString &unit)
+// Whether the document shows a unit of text as the given character.
+bool isShownAs(const QString &unit, QChar shown)
 {
-    return isParagraphBreak(unit.front()) ? QChar(QChar::ParagraphSeparator) : unit.front();
+    return shown == (isParagraphBreak(unit.front()) ? QChar(QChar::ParagraphSeparator) : unit.front());
 }
 
 // The text of the given document characters: a paragraph break the user
@@ -74,13 +74,22 @@
     const qsizetype start = std::clamp<qsizetype>(position, 0, m_units.size());
     const qsizetype gone = std::clamp<qsizetype>(removed, 0, m_units.size() - start);
     const qsizetype come = std::clamp<qsizetype>(added, 0, raw.size() - start);
-    QStringList replacement;
-    for (qsizetype i = 0; i < come; ++i) {
+    // A change can report characters it left alone as removed and added again,
+    // as one of format does: what is alike at either end of the range is kept.
+    const qsizetype common = std::min(gone, come);
+    qsizetype head = 0;
+    while (head < common && isShownAs(m_units.at(start + head), raw.at(start + head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && isShownAs(m_units.at(start + gone - tail - 1), raw.at(start + come - tail - 1)))
+        ++tail;
+    QStringList replacement = m_units.mid(start, head);
+    for (qsizetype i = head; i < come - tail; ++i) {
         const QChar shown = raw.at(start + i);
-        // A change of format reports its characters as removed and added again.
-        const bool kept = i < gone && shownAs(m_units.at(start + i)) == shown;
+        const bool kept = i < gone - tail && isShownAs(m_units.at(start + i), shown);
         replacement.append(kept ? m_units.at(start + i) : unitFor(shown));
     }
+    replacement += m_units.mid(start + gone - tail, tail);
     m_units = m_units.mid(0, start) + replacement + m_units.mid(start + gone);
     if (m_units.size() != raw.size())
         takeDocumentText();
